A colour zone recognises a figure only when the collider that reaches it sits on the same object as `Fig_`. The physics layer also lets a body carry its colliders on child objects. A figure built that way is ignored by the zone's trigger, and a solid zone destroys it without paying, even when it is the right kind.

Please make the zone treat a collider on a figure's child object as that figure, in the trigger and in both contact handlers. It should judge by the figure's name and remove the whole figure. Figures with the collider on their own object must behave as before.

The zone decides what has reached it by looking at one object only, the one the collider is attached to. `on_trigger_enter` calls `obj.get<Fig_>()` on `other.object()`, and `on_contact_begin` does the same on `contact.other->object()`. `SceneObject::get` searches the components of that single object, so a `Fig_` one level up is not found. The collider header says that a collider on any descendant of a body's object is part of that body, so a figure with its colliders on children is a legitimate setup that these handlers do not understand.

The three handlers then go wrong in different ways. The trigger returns early because `fig` is null, so the figure passes through unsorted. The contact begin handler returns early for the same reason and pays nothing. The contact stay handler has no figure check at all: it compares the collider object's name with `_name_color` and destroys `contact.other_object()` on a mismatch. A child's name will usually not be the kind's name, so the right figure is destroyed for no points.

Take a zone whose `_name_color` is "Fig_A" and a figure named "Fig_A" with `_n_color` 2, standing at z 10 while `_f_Finish` is 50. Its collider is on a child named "Mesh". Today the contact begin finds no `Fig_` on "Mesh" and returns, and the stay compares "Mesh" with "Fig_A" and destroys the body's object. With the new lines the begin finds the figure through the child's parent, compares "Fig_A" with "Fig_A", pays 1 point at the figure's position and records colour 2, because 10 is below 50. The stay compares the figure's name too, so it no longer asks for a destroy.

The reverse mistake also exists. If a figure named "Fig_B" has a child collider that happens to be named "Fig_A", the same zone's stay handler spares it today, because it only reads the child's name. With the figure's name as the deciding one, contact begin rejects that figure and destroys it, and the stay handler agrees. So the name rule has to change together with the lookup, otherwise begin and stay could give opposite verdicts on one figure.

For the lookup I walk from the collider's object up through `parent()` and take the first `Fig_`. The alternative is to ask the collider for `attached_body()` and look for `Fig_` on the body's object. That would miss a `Fig_` on a collider object whose body sits higher up, which the present lines do recognise. Starting the walk at the collider's own object means that whatever is found today is found first and unchanged, and the parents matter only where the present lookup gives null. It also needs nothing from the `Body` type, which `collider.h` only forward-declares.

What gets removed needs some care as well. The trigger can destroy `fig->object()`, which equals the old `obj` whenever the collider is on the figure itself. For contacts, `other_object()` is the object carrying the body, or the collider's own object when there is no body. If that object lies below the figure, for example a child collider on a figure without a body, destroying it would leave the rest of the figure behind. I therefore widen the target to the figure's object in that case and keep `other_object()` otherwise, so a figure mounted under a larger body still takes that body with it as it does now.

The acceptance test and the setting of `_b_score` are written twice today, once per path. Since both copies would have to switch to the figure's name, I put them into one helper that returns true at most once per figure, as long as nothing else clears the flag. The trigger path still sets the flag before it draws its delay, so a second enter during the wait cannot pay again. The number of `rnd.range` calls per trigger enter also stays at one, which matters because the random source is deterministic and shared by the scene.

One consequence should be stated openly. A figure with several colliders can probably produce several contact begins, one per collider, and the existing rule says that an accepted figure does not survive a second begin. I keep that rule, because telling two colliders of one landing from a real second landing would need state that the zone does not hold. The comment there now says that any of the figure's colliders counts, so a level author who turns `_b_destroy` off knows what to expect. In the trigger path a second collider only schedules another destroy, and the point is still paid one unit ahead of the captured position.

Objects that are not part of any figure keep their present treatment. The walk ends at a root without finding a `Fig_`, so the trigger and the contact begin return as before. The stay handler falls back to the collider object's own name and destroys `other_object()` on a mismatch. The walk costs a component search per ancestor on each stay report, and scene hierarchies are probably shallow enough for that not to matter. `ie_Score` keeps its parameters, so the tests that start it directly with an object, a delay, points and a position are unaffected.

Tests should place the collider on a child with an unrelated name and check each handler: the trigger records the colour and pays once, the contact pays one point at the figure's position, and the stay spares the right kind. A second group should give the child the accepted name under a figure of the wrong kind and expect the whole figure to be gone with no points. A last case should keep a plain object without `Fig_` in contact and confirm that it is still judged by its own name.

@@ -1,8 +1,9 @@
 /*
  * Sorts figures by object name, through a trigger path that pays after a delay and a contact path
  * that pays at once. Both share the figure's own `_b_score`, so a figure accepted by one zone is
- * not paid again by another. Colour numbers go to SCORE_COLOR and points to SCORE; whichever of
- * them is not live is skipped.
+ * not paid again by another. A figure may carry its colliders on child objects: each of them stands
+ * for the whole figure, under the figure's name. Colour numbers go to SCORE_COLOR and points to
+ * SCORE; whichever of them is not live is skipped.
  */
 #include "track/Palitra.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr float kMaxDelay = 0.5f;
 const jr::Vec3 kPointAhead{0, 0, 1};
+
+// The figure a collider is part of: the nearest one on the collider's own object or above it, or
+// nullptr when there is none.
+Fig_* figure_of(const jr::Collider& part) {
+    for (const jr::SceneObject* at = &part.object(); at; at = at->parent())
+        if (Fig_* fig = at->get<Fig_>()) return fig;
+    return nullptr;
+}
+
+// The name a zone compares with the kind it accepts: the figure's, or the collider object's own
+// when it is no part of a figure.
+const std::string& kind_of(const jr::Collider& part) {
+    const Fig_* fig = figure_of(part);
+    return fig ? fig->object().name : part.object().name;
+}
+
+// What a contact removes: the object hit, or the whole figure when that object is only a part of it.
+jr::SceneObject& whole_hit(const jr::Contact& contact) {
+    jr::SceneObject& hit = contact.other_object();
+    const Fig_* fig = figure_of(*contact.other);
+    return fig && hit.is_descendant_of(fig->object()) ? fig->object() : hit;
+}
+
+// Marks the figure as accepted; false when it is of another kind or was accepted before.
+bool accept(Fig_& fig, const std::string& name_color) {
+    if (fig._b_score || fig.object().name != name_color) return false;
+    fig._b_score = true;
+    return true;
+}
 
 void record(int n_color) {
     if (SCORE_COLOR* list = SCORE_COLOR::_.get()) list->_list_N_Color.push_back(n_color);
@@ -35,14 +65,12 @@
 }
 
 void Palitra::on_trigger_enter(jr::Collider& other) {
-    jr::SceneObject& obj = other.object();
-    Fig_* fig = obj.get<Fig_>();
+    Fig_* fig = figure_of(other);
     if (!fig) return;
     jr::Random& rnd = scene().random();
-    if (!fig->_b_score && obj.name == _name_color) {
-        // Set before the delay starts, so a second trigger enter during the wait cannot pay again;
-        // it schedules a destroy instead.
-        fig->_b_score = true;
+    if (accept(*fig, _name_color)) {
+        // Marked before the delay starts, so a second trigger enter during the wait cannot pay
+        // again; it schedules a destroy instead.
         record(fig->_n_color);
         const float t = rnd.range(0.0f, kMaxDelay);
         // The position is captured now, because the figure may move or be gone by the time the
@@ -50,16 +78,14 @@
         start(ie_Score(&fig->object(), t, 1, fig->transform().position()));
         return;
     }
-    scene().destroy(obj, rnd.range(0.0f, kMaxDelay));
+    scene().destroy(fig->object(), rnd.range(0.0f, kMaxDelay));
 }
 
 void Palitra::on_contact_begin(const jr::Contact& contact) {
-    const jr::SceneObject& obj = contact.other->object();
-    Fig_* fig = obj.get<Fig_>();
+    Fig_* fig = figure_of(*contact.other);
     if (!fig) return;
-    jr::SceneObject& hit = contact.other_object();
-    if (!fig->_b_score && obj.name == _name_color) {
-        fig->_b_score = true;
+    jr::SceneObject& hit = whole_hit(contact);
+    if (accept(*fig, _name_color)) {
         pay(1, hit.transform().position());
         const ALL* all = ALL::_.get();
         if (all && fig->transform().position().z < all->_f_Finish) record(fig->_n_color);
@@ -67,12 +93,13 @@
         return;
     }
     // An already accepted figure also ends here, so with `_b_destroy` off it survives its first
-    // contact but not a second contact begin.
+    // contact but not a second contact begin, whichever of its colliders makes it.
     scene().destroy(hit);
 }
 
 void Palitra::on_contact_stay(const jr::Contact& contact) {
-    if (contact.other->object().name != _name_color) scene().destroy(contact.other_object());
+    // Judged by the same name as in on_contact_begin, so a figure accepted there is spared here.
+    if (kind_of(*contact.other) != _name_color) scene().destroy(whole_hit(contact));
 }
 
 // Parameters are held by value because the coroutine outlives its caller's temporaries. The wait
